The rounding rules behind displayed values are checked on random inputs only for formatFixed, and there at precision 18, where the significant-digit limit never takes effect. The precision limit, the switch to exponent form, thousands grouping in formatNumber and the fifteen digits of formatGeneral rest on picked cases alone. The same holds for the promise that formatFixedExact writes no more digits than it needs. Please check these rules on a broad, reproducible random sample against an independently computed expectation, so that a rounding mistake between the picked cases shows up. Existing checks must all stay.

The existing random comparison calls formatFixed with precision 18, and its own comment says why: the significant-digit limit is kept out of the way, so that only the decimals govern the rounding. That is a sound check of half of the rule. The other half, where the precision is the coarser limit, is covered only by the rows of the case table.

The same is true of the neighbouring formatters. formatNumber limits a readout to eight significant digits and then groups thousands, and formatGeneral limits its text to fifteen digits and chooses between plain and exponent form. Their tables compare against literal texts, which is good for documenting the rules but thin for finding a wrong carry or a misplaced separator at some other magnitude.

To check random values I need an expected text that does not come from the code under test. Calling printf with a precision is not enough, because it rounds exact ties to even while these formatters round them away from zero. The existing test handles that by nudging tied values before printing. The nudge depends on a fixed number of decimals, so it does not carry over well to a significant-digit limit or to values across the whole double range.

I therefore compute the reference on decimal text. referenceRound prints the magnitude with 1074 decimals, which is the exact expansion of any double, and removes the point. It cuts after the last kept digit and carries upward when the first dropped digit is 5 or more. This is the documented rule in its most literal form, and it needs no special case for ties. The cut position is the smaller of the one given by the precision and the one given by the decimals, which is what "whichever is coarser" means.

Take 99.5 with precision 2 and 1 decimal. With the leading zero in front, the digits start 0995 and the first three of them form the integer part. The precision puts the cut after 099, the dropped digit is 5, and the carry turns 099 into 100. The decimal exponent is now 2, which is not below the precision, so referenceFixed returns "1E+2". The leading zero matters here, because without it the carry would have nowhere to go.

A reference written in the test can of course be wrong itself. I guard against that by holding it to the literals as well: the tables of formatNumber, formatFixed and formatGeneral each compare the reference with the expected text of the row. The existing random test also compares it with the text obtained from the C library. If the reference and a formatter disagree on some random value, the reference has already been confirmed on the hand-written rows.

Two details of the tables need care. The formatFixed table contains out-of-range arguments, and clamping is not part of the reference, so that call clamps precision to 1..18 and decimals to 0..18, as the header states. The formatGeneral table contains NaN and the infinities, which have no decimal expansion, so the reference comparison there applies to finite values only. The literal comparisons of those rows stay as they are.

For formatNumber the sample runs from 1e-4 to 1e11 with 0 to 8 decimals, so it includes values that are too large for eight integer digits. The separators are inserted by a small helper that starts from the point or the E, whichever comes first. In exponent form a single digit stands before that position, so no separator is inserted. I run three locales, because the one that groups with a point would expose a mix-up of the two separators.

For formatFixed I draw the precision from 1 to 18 and the decimals from 0 to 18, with float magnitudes from 1e-8 to 1e20. The header says that parseReal reads back everything formatFixed writes, so the same loop parses each text and compares the result with strtod on the reference. I use ASSERT_DOUBLE_EQ for that, since the header promises that the text is readable but does not promise correct rounding in the last bit. The formatted text itself is compared exactly.

For formatGeneral one random value per round lies between 1e-8 and 1e18, so both borders of the plain range are crossed, at 0.00001 and at fifteen integer digits. A second value is a random bit pattern, which mostly gives very large or very small numbers, subnormals included. I do not parse these texts back. A double next to the maximum can round up at fifteen digits to a number beyond the range, which parseReal rightly refuses.

formatFixedExact needs a different kind of check. Its header comment says that, when the formatFixed text does not read back, the result is the shortest text that does. I do not predict the digits. Instead I take each text that differs from formatFixed's, round the value to one digit fewer with the reference, and require that the shorter text does not read back as the same float.

The float 100000024 with precision 8 shows how this works. Its text is "1.00000024E+8", with the E at index 10, so it has nine digits. One digit fewer gives "1.0000002E+8", which is 100000020. That lies halfway between two floats and converts to 100000016, so the ninth digit is really needed. If formatFixedExact wrote a superfluous digit, the shorter text would still read back as the value and the assertion would fail.

Some texts have no digit to spare by definition, and the loop skips them. These are texts equal to formatFixed's, texts without a decimal point such as "1E-30", and fixed texts that show no more places than the caller asked for. Because of this skipping, the test counts how many fixed and how many exponent texts it really examined and requires both counts to be positive. The formatNumber and formatFixed samples likewise require that exponent form occurred.

All new generators have fixed seeds, so a failure can be reproduced, and each message names the reference text or the arguments. The introductory comment speaks of two randomised tests, which becomes false, so it has to describe the reference instead. The new code needs algorithm, cstddef and cstdlib as additional headers. The formatters themselves do not change, and every new expectation follows from the documented rules.

@@ -3,20 +3,23 @@
  * formatNumber groups thousands, formatFixed and formatFixedExact write ungrouped fixed text, and
  * formatGeneral writes up to fifteen significant digits. parseReal and parseUserReal read such
  * text back. Most tests are case tables run in a point locale and in a comma locale grouped with a
- * no-break space, and several pair a formatter with a parser to check round trips. Two randomised
- * tests with fixed seeds compare against the C library's exact expansion and against bit-exact
- * float round trips.
+ * no-break space, and several pair a formatter with a parser to check round trips. Randomised
+ * tests with fixed seeds compare the formatters with a reference that repeats the documented
+ * rounding on the C library's exact expansion, and check bit-exact float round trips.
  */
 #include "QtPrinters.h"
 #include "display/core/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -47,6 +50,111 @@
 QString nbsp(const char* text)
 {
     return QString::fromUtf8(text).replace(u'_', QChar(0x00A0));
+}
+
+// The reference functions work the documented rounding out again on decimal text, so that random
+// values need no hand-written expectation. The case tables check the reference too.
+struct ReferenceDigits {
+    std::string digits; // from the first non-zero digit on; empty when the value rounds to zero
+    int exponent = 0;   // decimal exponent of the first digit
+};
+
+// No double has more than 1074 fractional digits, so this many decimals cut nothing off.
+constexpr int kAllDecimals = 1074;
+
+// Cuts the exact expansion after the last kept digit and rounds up when the next one is 5 or more.
+ReferenceDigits referenceRound(double value, int precision, int decimals)
+{
+    // At most 309 integer digits, the point and the fraction: the exact expansion fits.
+    std::array<char, 1400> exact{};
+    std::snprintf(exact.data(), exact.size(), "%.*f", kAllDecimals, std::fabs(value));
+    // The leading zero takes the carry when, for example, 99.5 becomes 100.
+    std::string digits = std::string("0") + exact.data();
+    const std::size_t units = digits.find('.');
+    digits.erase(units, 1);
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t cut = std::min(first + precision, units + decimals);
+    const bool up = digits[cut] >= '5';
+    digits.resize(cut);
+    if (up) {
+        std::size_t last = cut - 1;
+        for (; digits[last] == '9'; --last) {
+            digits[last] = '0';
+        }
+        ++digits[last];
+    }
+    const std::size_t lead = digits.find_first_not_of('0');
+    if (lead == std::string::npos) {
+        return {};
+    }
+    return {digits.substr(lead), static_cast<int>(units) - static_cast<int>(lead) - 1};
+}
+
+std::string referencePlain(const ReferenceDigits& rounded, int decimals)
+{
+    std::string text = std::string(std::max(-rounded.exponent, 0), '0') + rounded.digits;
+    const std::size_t units = std::max(rounded.exponent, 0) + 1;
+    text.resize(units + decimals, '0');
+    if (decimals > 0) {
+        text.insert(units, ".");
+    }
+    return text;
+}
+
+std::string referenceExponent(const ReferenceDigits& rounded)
+{
+    std::string text = rounded.digits.substr(0, rounded.digits.find_last_not_of('0') + 1);
+    if (text.size() > 1) {
+        text.insert(1, ".");
+    }
+    return text + (rounded.exponent < 0 ? "E-" : "E+") + std::to_string(std::abs(rounded.exponent));
+}
+
+std::string referenceFixed(double value, int precision, int decimals)
+{
+    const ReferenceDigits rounded = referenceRound(value, precision, decimals);
+    const std::string text =
+        rounded.exponent >= precision ? referenceExponent(rounded) : referencePlain(rounded, decimals);
+    return (value < 0 && !rounded.digits.empty() ? "-" : "") + text;
+}
+
+std::string referenceGeneral(double value)
+{
+    ReferenceDigits rounded = referenceRound(value, kGeneralPrecision, kAllDecimals);
+    rounded.digits.erase(rounded.digits.find_last_not_of('0') + 1);
+    const bool plain = rounded.exponent >= -5 && rounded.exponent < kGeneralPrecision;
+    const int decimals = std::max(static_cast<int>(rounded.digits.size()) - 1 - rounded.exponent, 0);
+    const std::string text = plain ? referencePlain(rounded, decimals) : referenceExponent(rounded);
+    return (value < 0 && !rounded.digits.empty() ? "-" : "") + text;
+}
+
+QString inLocale(const std::string& reference, const NumberLocale& locale)
+{
+    return QString::fromStdString(reference).replace(u'.', locale.decimalPoint);
+}
+
+// Exponent form has one digit before its point or E, so it gets no separator.
+QString groupedInLocale(const std::string& reference, const NumberLocale& locale)
+{
+    QString text = inLocale(reference, locale);
+    const int first = reference.front() == '-' ? 1 : 0;
+    int at = static_cast<int>(std::min(reference.find_first_of(".E"), reference.size()));
+    for (at -= 3; at > first; at -= 3) {
+        text.insert(at, locale.groupSeparator);
+    }
+    return text;
+}
+
+// A value of either sign, its magnitude spread evenly in exponent from 10^low to 10^high.
+double randomReal(std::mt19937& generator, double low, double high)
+{
+    std::uniform_real_distribution<double> magnitude(low, high);
+    std::bernoulli_distribution negative(0.5);
+    const double value = std::pow(10.0, magnitude(generator));
+    return negative(generator) ? -value : value;
 }
 
 struct NumberCase {
@@ -64,6 +172,8 @@
 TEST_P(FormatNumberTable, GroupsThousandsAndRoundsToDecimalsOrEightDigits)
 {
     const NumberCase& c = GetParam();
+    EXPECT_EQ(groupedInLocale(referenceFixed(c.value, kReadoutPrecision, c.decimals), kPoint),
+              QString::fromUtf8(c.point));
     EXPECT_EQ(formatNumber(c.value, c.decimals, kPoint), QString::fromUtf8(c.point))
         << "value " << c.value << " decimals " << c.decimals;
     EXPECT_EQ(formatNumber(c.value, c.decimals, kComma), nbsp(c.comma))
@@ -101,6 +211,24 @@
         NumberCase{1e20, 2, "1E+20", "1E+20"},
         NumberCase{f32(3.4e38F), 1, "3.4E+38", "3,4E+38"}));
 
+TEST(formatNumber, AgreesWithTheReferenceOnRandomFloats)
+{
+    std::mt19937 generator(20250317);
+    std::uniform_int_distribution<int> places(0, 8);
+    int exponents = 0;
+    for (int n = 0; n < 5000; ++n) {
+        const double value = f32(static_cast<float>(randomReal(generator, -4.0, 11.0)));
+        const int decimals = places(generator);
+        const std::string reference = referenceFixed(value, kReadoutPrecision, decimals);
+        for (const NumberLocale& locale : {kPoint, kComma, kCommaDot}) {
+            ASSERT_EQ(formatNumber(value, decimals, locale), groupedInLocale(reference, locale))
+                << "reference " << reference << " decimals " << decimals;
+        }
+        exponents += reference.find('E') != std::string::npos ? 1 : 0;
+    }
+    EXPECT_GT(exponents, 0) << "the sample should contain some exponent forms";
+}
+
 TEST(formatNumber, GroupSeparatorIsTheLocalesOwn)
 {
     EXPECT_EQ(formatNumber(1234567.5, 2, kCommaDot), "1.234.567,50");
@@ -141,6 +269,8 @@
 {
     const FixedCase& c = GetParam();
     const QString expected = QString::fromUtf8(c.point);
+    // The reference does not clamp its arguments, so they are clamped here.
+    EXPECT_EQ(referenceFixed(c.value, std::clamp(c.precision, 1, 18), std::clamp(c.decimals, 0, 18)), c.point);
     EXPECT_EQ(formatFixed(c.value, c.precision, c.decimals, kPoint), expected)
         << "value " << c.value << " P" << c.precision << " D" << c.decimals;
     // In the comma locale only the decimal point changes: no grouping to differ.
@@ -251,9 +381,35 @@
         // the rounding.
         ASSERT_EQ(formatFixed(value, 18, decimals, kPoint).toStdString(), expected)
             << "float " << exactText << " decimals " << decimals;
+        // The reference used by the other random tests has to agree with the C library as well.
+        ASSERT_EQ(referenceFixed(value, 18, decimals), expected);
     }
     // Without a tie in the sample, the away-from-zero branch would go unchecked.
     EXPECT_GT(ties, 0) << "the sample should contain some exact ties";
+}
+
+// Here the precision limits the rounding as often as the decimals do, and every text reads back.
+TEST(formatFixed, AgreesWithTheReferenceAtRandomPrecisions)
+{
+    std::mt19937 generator(20250318);
+    std::uniform_int_distribution<int> digits(1, 18);
+    std::uniform_int_distribution<int> places(0, 18);
+    int exponents = 0;
+    for (int n = 0; n < 5000; ++n) {
+        const double value = f32(static_cast<float>(randomReal(generator, -8.0, 20.0)));
+        const int precision = digits(generator);
+        const int decimals = places(generator);
+        const std::string reference = referenceFixed(value, precision, decimals);
+        for (const NumberLocale& locale : {kPoint, kComma}) {
+            const QString text = formatFixed(value, precision, decimals, locale);
+            ASSERT_EQ(text, inLocale(reference, locale)) << "P" << precision << " D" << decimals;
+            const auto back = parseReal(text, locale);
+            ASSERT_TRUE(back) << text.toStdString();
+            ASSERT_DOUBLE_EQ(*back, std::strtod(reference.c_str(), nullptr)) << text.toStdString();
+        }
+        exponents += reference.find('E') != std::string::npos ? 1 : 0;
+    }
+    EXPECT_GT(exponents, 0) << "the sample should contain some exponent forms";
 }
 
 TEST(formatInteger, PlainSignedDecimalWithoutGrouping)
@@ -284,6 +440,9 @@
     QString commaExpected = expected;
     commaExpected.replace(u'.', u',');
     EXPECT_EQ(formatGeneral(c.value, kComma), commaExpected) << c.value;
+    if (std::isfinite(c.value)) {
+        EXPECT_EQ(referenceGeneral(c.value), c.point);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,6 +469,24 @@
         GeneralCase{kNan, "NAN"},
         GeneralCase{kInf, "INF"},
         GeneralCase{-kInf, "-INF"}));
+
+TEST(formatGeneral, AgreesWithTheReferenceOnRandomDoubles)
+{
+    std::mt19937 generator(20250319);
+    std::uniform_int_distribution<std::uint64_t> bits;
+    for (int n = 0; n < 5000; ++n) {
+        // The first value lies around the plain range, the second anywhere in the double range.
+        for (const double value : {randomReal(generator, -8.0, 18.0), std::bit_cast<double>(bits(generator))}) {
+            if (!std::isfinite(value)) {
+                continue;
+            }
+            const std::string reference = referenceGeneral(value);
+            for (const NumberLocale& locale : {kPoint, kComma}) {
+                ASSERT_EQ(formatGeneral(value, locale), inLocale(reference, locale)) << reference;
+            }
+        }
+    }
+}
 
 TEST(formatGeneral, ReadsBackToWithinFifteenDigits)
 {
@@ -513,6 +690,47 @@
     }
 }
 
+// Where formatFixed's text is not enough, the longer one is the shortest that reads back: the value
+// rounded to one digit fewer must read as another float.
+TEST(formatFixedExact, LongerTextsHaveNoDigitToSpare)
+{
+    std::mt19937 generator(20250320);
+    std::uniform_int_distribution<int> places(0, 4);
+    int fixedTexts = 0;
+    int exponentTexts = 0;
+    for (int n = 0; n < 5000; ++n) {
+        const auto f = static_cast<float>(std::fabs(randomReal(generator, -20.0, 20.0)));
+        const int decimals = places(generator);
+        for (const int precision : {5, 8}) {
+            const QString text = formatFixedExact(f, precision, decimals, kPoint);
+            const std::string shown = text.toStdString();
+            const std::size_t point = shown.find('.');
+            if (text == formatFixed(f32(f), precision, decimals, kPoint) || point == std::string::npos) {
+                continue;
+            }
+            std::string shorter;
+            const std::size_t exponent = shown.find('E');
+            if (exponent != std::string::npos) {
+                // Everything before the E is a digit, except the point.
+                const int digits = static_cast<int>(exponent) - 1;
+                shorter = referenceExponent(referenceRound(f32(f), digits - 1, kAllDecimals));
+                ++exponentTexts;
+            } else {
+                const int shownPlaces = static_cast<int>(shown.size() - point) - 1;
+                if (shownPlaces <= decimals) {
+                    continue; // the caller asked for these places
+                }
+                shorter = referenceFixed(f32(f), 18, shownPlaces - 1);
+                ++fixedTexts;
+            }
+            ASSERT_NE(static_cast<float>(std::strtod(shorter.c_str(), nullptr)), f)
+                << shown << " could be " << shorter << " P" << precision << " D" << decimals;
+        }
+    }
+    EXPECT_GT(fixedTexts, 0);
+    EXPECT_GT(exponentTexts, 0);
+}
+
 TEST(NumberLocale, CLocaleUsesPointAndComma)
 {
     EXPECT_EQ(NumberLocale::c(), kPoint);
